When the GPU load is asked to stop and a dispatch, a slowness check or an idle wait goes wrong at about the same moment, the load still reports itself as failed. A run that ends as requested can then look like a GPU or timer error. A failure found once the stop has been requested should end the load quietly. Failures during a normal run must be reported exactly as today.

The duty cycle can end on a failure in three places: a failed idle wait, a failed dispatch, and two slow dispatches in a row. Each one sends GpuFailed and returns Step::End without looking at stop_requested again. The check at the top of idle_until runs before the wait, so it says nothing about a stop that arrives during the wait. In the dispatch loop, the comment after the failure branch says that a dispatch cut short by the stop is neither a sample nor slow, but that check comes too late for a dispatch that returned an error.

Take an idle slice with now at 60,000,000 ns and point at 100,000,000 ns, so idle_wait is asked for 40,000,000 ns. If stop_requested becomes true during that wait and the wait returns WaitFailed, the present code sends code "timer" with the detail "waitable timer failed", although the thread would have ended anyway. With the new behaviour the same sequence sends nothing and still returns Step::End. If stop_requested is false, the same failed wait sends the same code and detail as now.

I want one small member function that takes the GpuFailed record, sends it unless stopping() is true, and returns Step::End. The alternative is a stopping() check in front of each of the three sends, but that repeats the rule and makes it easy to forget at a fourth failure. Moving the existing check above the r.ok() test would cover the dispatch case alone and leave out the timer. Filtering in the supervisor would also be possible, but this thread already treats the stop as decisive for samples and slowness, so the rule belongs here. The cost is that a real device loss discovered during the stop goes unreported. I accept that, because the load is over by then and the failure no longer changes what happens to it.

The slow case needs the same treatment even though a stop check comes shortly before it. A stop can arrive between that check and the test of tune_.slow, and the report would then go out for a run that is already ending. A narrow race remains: a stop requested just after the function reads the flag cannot hold back a message that is about to be sent. That is harmless, since the failure was found while the run was still active. Samples keep their present conditions, and every failure path still ends the load.

Tests should pin down both sides. A fake timer that sets stop_requested inside idle_wait and returns WaitFailed should leave no GpuFailed in the channel, and a fake device that sets the flag and then fails its poll should do the same. With the flag left false, both fakes should still produce one GpuFailed with the code and detail they give today. The documented behaviour of run_duty_cycle, which runs until stop_requested or a failure, still fits: whichever comes first decides how the load ends.

@@ -45,13 +45,20 @@
  private:
   bool stopping() const { return control_.stop_requested.load(); }
 
+  // Ends the load on `failure`. It is reported only while the run is meant to go on: once a
+  // stop is requested the load is ending anyway, and a wait or dispatch that fails on the
+  // way out must not make a requested stop look like an error.
+  Step end_with(const GpuFailed& failure) {
+    if (!stopping()) commands_.send(failure);
+    return Step::End;
+  }
+
   Step idle_until(uint64_t point) {
     if (stopping()) return Step::End;
     const uint64_t now = timer_.now_ns();
     if (now >= point) return Step::NextPeriod;
     if (timer_.idle_wait(point - now) == WaitOutcome::WaitFailed) {
-      commands_.send(GpuFailed{error_code::kTimer, "waitable timer failed"});
-      return Step::End;
+      return end_with(GpuFailed{error_code::kTimer, "waitable timer failed"});
     }
     return Step::NextPeriod;
   }
@@ -64,10 +71,7 @@
       if (control_.gpu_duty_e4.load() == 0) return Step::NextPeriod;
       if (!(first && at_least_once) && timer_.now_ns() >= point) return Step::NextPeriod;
       const DispatchResult r = dispatch_once(device_, tune_.iters, timer_, control_);
-      if (!r.ok()) {
-        commands_.send(GpuFailed{r.error().code, r.error().detail});
-        return Step::End;
-      }
+      if (!r.ok()) return end_with(GpuFailed{r.error().code, r.error().detail});
       // A dispatch cut short by the stop is neither a sample nor slow.
       if (stopping()) return Step::End;
       adapt_iters(tune_, r.value());
@@ -76,10 +80,7 @@
         last_sample_ns_ = now;
         commands_.send(GpuSample{r.value()});
       }
-      if (tune_.slow) {
-        commands_.send(GpuFailed{error_code::kGpuSlow, slow_detail()});
-        return Step::End;
-      }
+      if (tune_.slow) return end_with(GpuFailed{error_code::kGpuSlow, slow_detail()});
       if (stopping()) return Step::End;
     }
   }
